When the saved digest file is read back, the recency of its entries is not respected. If the file holds more than the limit, the cut goes by position, so the most recently used digests can be lost. Several entries for one stored path each take a slot. A very large stored use count leaves no room to count further, which spoils the order of later entries. Loading should keep the most recently used valid entries, one for each path, and leave later uses ranking as newer. The stored counts may change, but their meaning and the file format must not.

`loadLocked` walks the decoded entries in file order, skips those with an empty path or a malformed digest, raises `clock_` to the largest `Used`, and appends the rest to `entries_`. Afterwards it calls `entries_.resize(kMaxEntries)` if there are too many. That resize keeps the front of the vector, and the front is whatever the file lists first. `Used`, the only field that records recency, has no part in the choice. `Put` does it properly: it sorts by descending `Used` before it resizes. So the two places that enforce the same limit follow different rules.

Take a file of 300 valid entries with distinct paths, listed oldest first with `Used` from 1 to 300. At present the load keeps counts 1 to 256 and discards 257 to 300, which are the 44 entries most worth having. If the vector is sorted first, the load keeps 300 down to 45 and discards 1 to 44. `Put` never leaves more than `kMaxEntries` entries behind, so such a file probably comes from outside the normal write path, for instance from a build with a larger limit. Even so, the load already has a branch for this case, and that branch picks the wrong entries.

Repeated paths are a separate matter, and they can arise in normal use. The JSON encoder replaces invalid UTF-8 with U+FFFD, so a file name with such bytes is stored under a different string. After a reload, `Find` with the real path misses, and the `erase_if` in `Put` compares the real path with the altered one and removes nothing. Each run that hashes the file can therefore add another entry with the same stored path, and these take slots from entries that still work. Keeping only the newest entry of each path during the load stops that build-up. It does not make such names cacheable, because that would need a different stored form, and the format has to stay as it is.

The third weakness is the counter. The load takes over the largest `Used` as it stands. If a damaged file holds 9223372036854775807, `clock_` becomes that value and the next `++clock_` overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the newest entry gets the smallest count and is the first to go when `Put` trims. I could reject or clamp large values, but a clamp would make several entries equal and lose their order. Only the order of the counts matters, so I prefer to number the kept entries afresh: the newest gets the number of entries, the oldest gets 1, and `clock_` starts at the number of entries. Two entries used at 7 and 12 become 1 and 2, and the next use is 3, where today it would be 13. The ranking is the same. A lone entry with the maximum count becomes 1, and the next use gets 2.

Sorting first makes the rest simple. With the newest entries in front, the loop can stop once `entries_` holds `kMaxEntries`, and the first valid entry met for a path is also its newest. Validation has to stay inside that loop and come before the duplicate check, so that a recent entry with a malformed digest neither fills a slot nor hides an older valid one for the same path. I use `std::stable_sort` for the load because a missing `used` key decodes as 0, so equal counts are possible, and those should keep the order of the file. The duplicate check can be a linear scan with `std::any_of`: in that loop `entries_` never exceeds 256 elements and the text is limited to 1 MiB, so a set would bring little.

The ordering rule should exist once, since two separate rules are how the load and `Put` came to disagree. `entry` is a private type of `DigestFile`, so a free function in the anonymous namespace cannot name it. A generic lambda there can still compare two of them, because its parameter types are deduced, and the header needs no change. `Put` keeps its `std::sort`: once the load has numbered the entries afresh, every count in the table is distinct, so stability makes no difference there.

There are two side effects. The next `Put` writes the entries in the order in which the load left them, with the new counts, but the keys and types stay the same and a reader that goes by `used` sees the same ranking. Also, if one file name really contains U+FFFD and another name is altered into the same string, only the newer entry survives a reload. At worst the first file is hashed once more, which is what any cache miss costs. The comment at the top of the file describes the counter as continuing from the loaded entries, so it should mention the new numbering.

Tests can work through `Find` and `Put` on a prepared JSON file. One should hold more than `kMaxEntries` entries, oldest first, and expect the last path to be found and the first to be absent. Another should give one path two entries with different stamps, the older listed first, and expect an answer for the newer stamp only. A third should start from a full table whose largest `used` is 9223372036854775807, call `Put` for two new paths, and expect a fresh `DigestFile` to find both, with the two lowest-ranked old entries gone. The existing check that stores `kMaxEntries + 40` paths and rereads them should hold unchanged, since the load keeps every entry of a full, valid file with distinct paths.

@@ -2,8 +2,9 @@
  * Keeps a small table of path, stamp and digest in memory, backed by one JSON file that is read on
  * the first lookup or store rather than at construction. Find answers when both the path and the
  * whole stamp match, and Put replaces the path's entry and rewrites the file while still holding
- * the mutex, so table and file change in the same order. Recency is a counter that continues from
- * the loaded entries, not a time of day.
+ * the mutex, so table and file change in the same order. Loading keeps the most recently used valid
+ * entries, one for each path, and numbers them afresh from 1. Recency is a counter that continues
+ * from those numbers, not a time of day; only the order of the counts has a meaning.
  */
 #include "store/digests.hpp"
 
@@ -29,6 +30,11 @@
 DigestFile::DigestFile(std::string path) : path_(std::move(path)) {}
 
 namespace {
+
+// Orders entries from the most to the least recently used. The load and Put both cut the table by
+// this order, so they agree on which entries go first. Generic because the entry type is private
+// to DigestFile and cannot be named here.
+constexpr auto usedLater = [](const auto& a, const auto& b) { return a.Used > b.Used; };
 
 bool isHexDigest(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -56,13 +62,24 @@
     log::Warn("store: digest cache unreadable, starting empty", {{"path", path_}, {"error", read.error().message()}});
     return;
   }
+  // Most recently used first, whatever the order in the file, so that the limit and the check for
+  // repeated paths both drop the older entry. Equal counts keep the order of the file.
+  std::stable_sort(read->begin(), read->end(), usedLater);
   for (auto& e : *read) {
+    if (entries_.size() == kMaxEntries) break;
     if (e.Path.empty() || !isHexDigest(e.Sha256)) continue;
-    // Continues after the largest stored value: entries used at 7 and 12 make the next use 13.
-    clock_ = std::max(clock_, e.Used);
+    // The encoder replaces invalid UTF-8, so Put cannot match such a path with its stored form and
+    // the file may hold that form more than once. Only the newest one is kept.
+    const bool repeated =
+        std::any_of(entries_.begin(), entries_.end(), [&](const entry& kept) { return kept.Path == e.Path; });
+    if (repeated) continue;
     entries_.push_back(std::move(e));
   }
-  if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+  // Numbered afresh, so that no stored value, however large, can exhaust the counter: entries used
+  // at 7 and 12 become 1 and 2, and the next use is 3.
+  clock_ = static_cast<int64_t>(entries_.size());
+  int64_t used = clock_;
+  for (auto& e : entries_) e.Used = used--;
 }
 
 std::optional<std::string> DigestFile::Find(const std::string& file, const FileStamp& stamp) {
@@ -88,7 +105,7 @@
   if (entries_.size() > kMaxEntries) {
     // The new entry has the highest count, so it survives; with 257 entries the one used longest
     // ago is cut.
-    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) { return a.Used > b.Used; });
+    std::sort(entries_.begin(), entries_.end(), usedLater);
     entries_.resize(kMaxEntries);
   }
   auto dir = fs::mkdirAll(fs::dirName(path_), 0700);
